Several tests in the pixel-sharing suite run two or three separate cases through one pixel. They empty it by hand in between, or carry on with what the case before left, although the fixture gives every test a fresh plane. The shape that covers nothing is also spelled out four times, and some checks index a fragment list without first checking its length. Give each of these cases its own test, state that shape once, and make the list checks cover the length. No existing check may be lost. Test names may change where one name covers two cases.

The fixture already gives each test an empty plane, yet several tests do not rely on it. The ones I want to change run one case, assign an empty value through PlanePixel to pixel (0, 0), and then run another case that has nothing to do with the first. The assignment does by hand what SetUp does anyway, and it ties unrelated cases together.

The tie has practical costs. A failed ASSERT in the first case returns from the test body, so the later cases do not run and their state stays unknown. The names suffer as well: FirstPartialEdgeOfASurfaceStandsAndAWholeOneIsUpdated needs an "And" because it holds two rules, and a failure under that name does not say which rule broke.

The manual reset is also not a true reset. It clears the eight bytes of the pixel but does not hand the fragments of its list back to the pool. After the first half of FirstPartialEdgeOfASurfaceStandsAndAWholeOneIsUpdated, one fragment is still counted as live although no pixel refers to it. Nothing checks the count there, so no result is wrong today, but a later check of abuf.pool.live in such a test would start from a misleading number.

The second repetition is the shape on the left border whose inside lies to the left. It gives an empty mask, and its coordinates are written four times: twice in EmptyMaskMakesNoFragment, once inline and once as a local called nothing, then inline in the test about the opaque pixel, and again as a local in EmptyMaskTakesAWholeSampleOutOfAListForGood. Splitting the last of these into three tests would multiply the local further, so the shape belongs beside rightHalf, whole and the other shared shapes. I keep the name nothing, because the calls already read well with it.

The third awkwardness is how the lists are checked. Expressions such as ListOf(&abuf, 0, 0)[0].coverage build a vector from the pixel and index it at once. Where no ASSERT on the size comes first, a pixel that unexpectedly holds no list gives an empty vector, and the index reads past its end. The test then has undefined behaviour instead of a clean failure. In FirstPartialEdgeOfASurfaceStandsAndAWholeOneIsUpdated the size check even comes after the index.

For these checks I want a small helper beside Pixel that returns the masks of the list of pixel (0, 0) in order. Comparing that vector with the expected one checks the length and each mask together, and gtest prints both vectors when they differ. A pixel that holds no list gives an empty vector, which is simply unequal to the expected one. The helper is built on ListOf, so it adds no second way of walking a list.

Take the triangle case of the empty mask. A glassy sample of edge 1 is followed by topTriangle on edge 2 and then by the empty shape on edge 2. The list should hold the masks 0xFFFFFFFF and 0x0000187E. Today only the entry at index 1 is compared with 0x0000187E. If the put wrongly appended a third fragment with mask 0, that check would still pass. The new comparison sees three masks where two are expected and fails.

Take also the half plane that stands. With rightHalf at depth 4 and then leftHalf at depth 5 on the same edge, the present lines expect mask 0x0F0F0F0F at index 0 and then a size of 1. The new line expects the vector that holds just 0x0F0F0F0F, which says the same in one comparison. A list of 0x0F0F0F0F and 0xF0F0F0F0 fails either way, but now the message shows the second mask instead of only a size of 2.

Where a test needs more than the mask, such as the kind, colour or depth, I read the list once into a local, assert its size and then index it. That applies to the half plane that is updated, to the whole sample that is taken out of a list, and to both triangle cases. The copy called updated then has no purpose, since the local list serves for all three of its fields.

I considered keeping the tests together and only wrapping the assignment in a function that clears the pixel. That would shorten nothing, because each use is already one line, and it would keep the cases dependent on each other. Making that function free the fragments too would put list handling into the test that the fixture makes unnecessary. The loop over depths keeps its assignment, because there it resets one row of a table for the next row, which is a different situation from two unrelated cases.

EmptyMaskMakesNoFragment differs slightly, since it does not reset anything. It goes on with the pixel after three empty puts have left it at value 0. Starting the second half on a fresh plane gives the same starting value. I repeat the check that the pool has no live fragment in the first half, so that both tests cover it. This is safe: the present test ends with a live count of 0 after all of these puts, and the pixel is empty after the first three.

Some expectations become a little stricter, so I have to be sure that they hold. The masks for edge 1 in the empty-mask tests are coverFull, because its sample is a solid one that becomes the first fragment when a second surface arrives. The lengths follow from the rule that a surface counts once at a pixel: the empty shape and the triangle are put on an edge that already has its fragment, so they either change that fragment or do nothing. The implementation in putfragment.cpp probably works in place in these cases, which fits the merge rules that the comments describe.

The file needs no new include for the helper. ListOf in planes.h returns a std::vector already, and that header includes vector itself. The braces with two masks need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma. A single mask in braces selects the initializer-list constructor, so a vector written with one 0 holds one element of value 0 and is not an empty vector.

Everything that is pinned down today stays pinned down: the depth cuts, the empty pixel for NaN and infinity, the nearer 4.5 behind a partial fragment, the updated colour and depth 5, and the kinds FRAG_HALFPLANE and FRAG_TRIANGLE. What changes for someone running the suite is the number of tests and a few names. A saved gtest filter that spells out one of the two old double names would have to follow, which I find acceptable for names that each say one rule.

@@ -35,6 +35,8 @@
 const EDGESHAPE whole = {EDGE_ALONG, {0, 0.5}, {0, 1.5}, {3, 0.5}};
 const EDGESHAPE topTriangle = {EDGE_TRIANGLE, {0, 0}, {1, 0}, {0.5, 0.5}};
 const EDGESHAPE wholeTriangle = {EDGE_TRIANGLE, {-9, -9}, {20, -9}, {-9, 20}};
+// A line on the left border with the inside to the left of it, which gives an empty mask.
+const EDGESHAPE nothing = {EDGE_ALONG, {0, 0.5}, {0, 1.5}, {-3, 0.5}};
 
 void Edge(ABUF *abuf, int32_t edge, uint32_t colour, double z, const EDGESHAPE &shape, double facing = 1)
 {
@@ -47,6 +49,17 @@
 ABUFPIXEL Pixel(const ABUF *abuf)
 {
     return *PlanePixel(abuf, 0, 0);
+}
+
+using MASKS = std::vector<uint32_t>;
+
+// The masks of the list of pixel (0, 0) in order, none for a pixel that is no list. Comparing them
+// checks the length of the list as well.
+MASKS Covers(const ABUF *abuf)
+{
+    MASKS covers;
+    for (const ABUFFRAG &fragment : ListOf(abuf, 0, 0)) covers.push_back(fragment.coverage);
+    return covers;
 }
 
 // Each test gets a fresh 2 by 2 plane and frees it afterwards.
@@ -98,7 +111,10 @@
         Solid(&abuf, 1, opaque, c.z);
         EXPECT_EQ(c.tag, Pixel(&abuf).zTag) << c.z;
     }
-    *PlanePixel(&abuf, 0, 0) = {};
+}
+
+TEST_F(Put, DepthsThatAreNotFiniteLeaveThePixelEmpty)
+{
     // A NaN or infinite depth leaves the pixel empty under both kinds of put.
     Solid(&abuf, 1, opaque, NAN);
     Solid(&abuf, 1, glassy, INFINITY);
@@ -178,8 +194,11 @@
     EXPECT_EQ(length + 1, ListOf(&abuf, 0, 0).size());
     Solid(&abuf, 4, opaque, 5.1);
     EXPECT_EQ(5.1f, ListOf(&abuf, 0, 0).back().z);
-    /* a partial one hides nothing */
-    *PlanePixel(&abuf, 0, 0) = {};
+}
+
+/* A partial opaque fragment hides nothing. */
+TEST_F(Put, OpaqueBehindAPartialFragmentIsNotHidden)
+{
     Solid(&abuf, 1, glassy, 1);
     // A partial opaque fragment at 5 leaves edge 4 free to take depth 4 and then the nearer 4.5.
     Edge(&abuf, 3, opaque, 5, rightHalf);
@@ -264,37 +283,42 @@
     EXPECT_EQ(2, list[1].edge);
 }
 
-TEST_F(Put, FirstPartialEdgeOfASurfaceStandsAndAWholeOneIsUpdated)
+TEST_F(Put, FirstPartialEdgeOfASurfaceStands)
 {
     // A partial half plane of the surface stands, so the left half at depth 5 changes nothing.
     Edge(&abuf, 1, glassy, 4, rightHalf);
     Edge(&abuf, 1, glassy + 1, 5, leftHalf);
-    EXPECT_EQ(0x0F0F0F0Fu, ListOf(&abuf, 0, 0)[0].coverage);
-    EXPECT_EQ(1u, ListOf(&abuf, 0, 0).size());
-
-    *PlanePixel(&abuf, 0, 0) = {};
+    EXPECT_EQ(MASKS{0x0F0F0F0F}, Covers(&abuf));
+}
+
+TEST_F(Put, HalfPlaneThatCoversAllIsUpdated)
+{
     // A half plane that covers all is replaced by the next half plane of its surface, which brings
     // its own mask, colour and depth.
     Edge(&abuf, 1, glassy, 4, whole);
-    EXPECT_EQ(coverFull, ListOf(&abuf, 0, 0)[0].coverage);
+    EXPECT_EQ(MASKS{coverFull}, Covers(&abuf));
     Edge(&abuf, 1, glassy + 1, 5, leftHalf);
-    ASSERT_EQ(1u, ListOf(&abuf, 0, 0).size());
-    const ABUFFRAG updated = ListOf(&abuf, 0, 0)[0];
-    EXPECT_EQ(0xF0F0F0F0u, updated.coverage);
-    EXPECT_EQ(glassy + 1, updated.colour);
-    EXPECT_EQ(5, updated.z);
+    const auto list = ListOf(&abuf, 0, 0);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(0xF0F0F0F0u, list[0].coverage);
+    EXPECT_EQ(glassy + 1, list[0].colour);
+    EXPECT_EQ(5, list[0].z);
 }
 
 TEST_F(Put, EmptyMaskMakesNoFragment)
 {
     // Three empty masks: a line on the left border with the inside to the left, a line of no
     // length, and a triangle with a NaN corner.
-    Edge(&abuf, 1, opaque, 10, {EDGE_ALONG, {0, 0.5}, {0, 1.5}, {-3, 0.5}});
+    Edge(&abuf, 1, opaque, 10, nothing);
     Edge(&abuf, 1, opaque, 10, {EDGE_ALONG, {0.5, 0.5}, {0.5, 0.5}, {-3, 0.5}});
     Edge(&abuf, 1, opaque, 10, {EDGE_TRIANGLE, {NAN, 0.5}, {0.5, 0.5}, {-3, 0.5}});
     EXPECT_EQ(0u, Pixel(&abuf).value);
-    /* but a plain pixel of the same surface is emptied, and another surface's stays */
-    const EDGESHAPE nothing = {EDGE_ALONG, {0, 0.5}, {0, 1.5}, {-3, 0.5}};
+    EXPECT_EQ(0u, abuf.pool.live);
+}
+
+TEST_F(Put, EmptyMaskEmptiesAPlainTranslucentPixelOfItsSurface)
+{
+    /* A plain pixel of the same surface is emptied, and another surface's stays. */
     Solid(&abuf, 2, glassy, 9);
     Edge(&abuf, 1, opaque, 10, nothing);
     EXPECT_EQ(glassy, Pixel(&abuf).value);
@@ -308,37 +332,41 @@
 {
     // For an opaque plain pixel, the same empty edge keeps both value and tag.
     Solid(&abuf, 2, opaque, 9);
-    Edge(&abuf, 2, opaque, 10, {EDGE_ALONG, {0, 0.5}, {0, 1.5}, {-3, 0.5}});
+    Edge(&abuf, 2, opaque, 10, nothing);
     EXPECT_EQ(opaque, Pixel(&abuf).value);
     EXPECT_EQ(3009, Pixel(&abuf).zTag);
 }
 
 TEST_F(Put, EmptyMaskTakesAWholeSampleOutOfAListForGood)
 {
-    const EDGESHAPE nothing = {EDGE_ALONG, {0, 0.5}, {0, 1.5}, {-3, 0.5}};
     Solid(&abuf, 1, glassy, 9);
     Solid(&abuf, 2, glassy, 8);
     // The whole fragment of edge 2 becomes an empty half-plane fragment and stays in the list.
     Edge(&abuf, 2, glassy, 8, nothing);
-    ASSERT_EQ(2u, ListOf(&abuf, 0, 0).size());
-    EXPECT_EQ(0u, ListOf(&abuf, 0, 0)[1].coverage);
-    EXPECT_EQ(FRAG_HALFPLANE, ListOf(&abuf, 0, 0)[1].kind);
+    const auto list = ListOf(&abuf, 0, 0);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(0u, list[1].coverage);
+    EXPECT_EQ(FRAG_HALFPLANE, list[1].kind);
     // Neither a later half plane nor a solid sample of edge 2 brings its coverage back.
     Edge(&abuf, 2, glassy, 8, rightHalf);
     Solid(&abuf, 2, glassy, 8);
-    EXPECT_EQ(2u, ListOf(&abuf, 0, 0).size());
-    EXPECT_EQ(0u, ListOf(&abuf, 0, 0)[1].coverage);
-    /* a triangle that is there is left alone */
-    *PlanePixel(&abuf, 0, 0) = {};
+    EXPECT_EQ((MASKS{coverFull, 0}), Covers(&abuf));
+}
+
+TEST_F(Put, EmptyMaskLeavesATriangleAlone)
+{
     Solid(&abuf, 1, glassy, 9);
     Edge(&abuf, 2, glassy, 8, topTriangle);
     Edge(&abuf, 2, glassy, 8, nothing);
-    EXPECT_EQ(0x0000187Eu, ListOf(&abuf, 0, 0)[1].coverage);
-    /* and a half plane that covered all is brought up to date */
-    *PlanePixel(&abuf, 0, 0) = {};
+    EXPECT_EQ((MASKS{coverFull, 0x0000187E}), Covers(&abuf));
+}
+
+TEST_F(Put, EmptyMaskUpdatesAHalfPlaneThatCoveredAll)
+{
+    // The fragment stays in the list with an empty mask.
     Edge(&abuf, 2, glassy, 8, whole);
     Edge(&abuf, 2, glassy, 8, nothing);
-    EXPECT_EQ(0u, ListOf(&abuf, 0, 0)[0].coverage);
+    EXPECT_EQ(MASKS{0}, Covers(&abuf));
 }
 
 // PixelHasWhole is true for a whole sample of the same edge and facing, whether plain or in a
@@ -410,19 +438,26 @@
     }
 }
 
-TEST_F(Put, TriangleReplacesAHalfPlaneOnlyWhereThatCoversAll)
-{
-    /* A partial half plane of the surface ends the call, a whole one is updated. */
+TEST_F(Put, TriangleLeavesAPartialHalfPlaneAlone)
+{
+    /* A partial half plane of the surface ends the call. */
     Solid(&abuf, 7, opaque, 1);
     Edge(&abuf, 1, glassy, 2, rightHalf);
     Edge(&abuf, 1, glassy + 1, 3, topTriangle);
-    EXPECT_EQ(FRAG_HALFPLANE, ListOf(&abuf, 0, 0)[1].kind);
-    *PlanePixel(&abuf, 0, 0) = {};
+    const auto list = ListOf(&abuf, 0, 0);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(FRAG_HALFPLANE, list[1].kind);
+}
+
+TEST_F(Put, TriangleReplacesAHalfPlaneThatCoversAll)
+{
     Edge(&abuf, 1, glassy, 2, whole);
     Edge(&abuf, 1, glassy + 1, 3, topTriangle);
     // The whole half plane is at the head here, since no other surface stands before it.
-    EXPECT_EQ(FRAG_TRIANGLE, ListOf(&abuf, 0, 0)[0].kind);
-    EXPECT_EQ(0x0000187Eu, ListOf(&abuf, 0, 0)[0].coverage);
+    const auto list = ListOf(&abuf, 0, 0);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(FRAG_TRIANGLE, list[0].kind);
+    EXPECT_EQ(0x0000187Eu, list[0].coverage);
 }
 
 TEST_F(Put, ShapesLieInThePlaneNotInThePixel)
